`ListDirectory` sends its request even when libcurl has refused part of it. If the folder's address, the question for the server's folder or the listing command cannot be set, the failure is dropped. The user can then get an unfiltered listing, or one that leaves the current folder out of date, with nothing saying so.

Such a listing should not be sent. It should fail with a message that says which part could not be set. `ProbePath` should then give the answer it gives without a connection, instead of calling the path a file.

`ListDirectory` builds its request from three parts: the URL, a "PWD" or "pwd" quote and the custom request. Each goes to libcurl through `easy_setopt`, which returns a code, and the quote also needs `slist_append`, which returns null when it fails. At present none of these results is looked at. `SetRequestUrl(url)` is called as a bare statement, `SetPwdPostQuote` passes on whatever `slist_append` returned, and the code for `CURLOPT_CUSTOMREQUEST` is discarded. `Perform()` follows in every case.

These failures are rare, since they need a lack of memory or a text that libcurl refuses, but their effects mislead. Without the custom request, libcurl falls back to its default listing command, so a filter is lost or an MLSD account gets lines in another format. Without the quote, the server is not asked for its folder, and `m_strCurrentFolder` probably keeps the folder of an earlier listing. Without the URL, the request runs with whatever libcurl still holds, and the best outcome is an error that does not explain the cause.

Take a UNIX account with the filter "*.txt". The request text is "LIST *.txt". If setting it returns `CURLE_OUT_OF_MEMORY`, the present code ignores that and performs a plain listing, which can succeed with every file in it. With the check, `Perform()` is not reached, `ListDirectory` returns false, and `m_strResultMessage` reads "The listing command could not be set and the listing was not sent." When setting it returns `CURLE_OK`, the same request goes out as today.

`SetPwdPostQuote` returns void and the header stays as it is, so I need another way for it to report failure. `m_pQuote` already serves: it is null when no quote is held. If either the append or the option fails, the function calls `ClearQuotes()`, and `ListDirectory` treats a null `m_pQuote` as a refusal. This is safe after `SetPwdPostQuote(true)`, because the early return that sets no quote applies only to SFTP requests that are not for a folder.

I keep the URL call where it is and store its result, then act on it after the filter check. By then `m_listing` has been cleared, so a refused listing cannot present the entries of the one before, and a filter holding a line break still gets its present message. I considered reporting these failures through `CurlErrorText`, but it can add the server's last refusal, and here the server has not been asked anything. A sentence of our own for each part, in the style of the filter message, is more accurate.

The three refusals share their clean-up, so a local lambda does it once. It clears the quotes and the custom request, so that a half-built request does not stay on the handle for the next operation. It also sets `m_nLastCode` to `CURLE_FAILED_INIT`, because keeping the code of an earlier request, possibly `CURLE_OK`, would be wrong beside a false result.

That code matters to `ProbePath`, which takes any failed listing as proof that the path is a file. A listing that was never sent proves nothing. Today, a probe whose URL is refused can answer `KindProbeFile`, which is 5. It will answer `KindLink`, which is 4 and is what it already returns when `Execute(false)` fails. The tree code stores this answer as the entry's kind, so the entry stays a link rather than being taken for a file. A listing that was sent and then refused by the server still gives `KindProbeFile`, unless libcurl itself reports `CURLE_FAILED_INIT`, which also means that it got no answer about the path.

A test should make each of the three settings fail in turn and check four things: the result is false, the message names the right part, the listing is empty and no request goes out. It should also check that `ProbePath` answers `KindLink` in that case, and that a normal listing afterwards works on the same handle. Making `easy_setopt` or `slist_append` fail needs a substitute in `NetLibraries()`, and whether the tests can install one still has to be checked.

@@ -24,6 +24,15 @@
 
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
+// The result messages of a listing that was not sent because libcurl did not take a part
+// of its request.
+constexpr const char* kUrlNotTaken =
+    "The folder's address could not be set and the listing was not sent.";
+constexpr const char* kPwdNotTaken =
+    "The question for the server's folder could not be set and the listing was not sent.";
+constexpr const char* kCommandNotTaken =
+    "The listing command could not be set and the listing was not sent.";
+
 bool HasLineBreak(const wxString& text)
 {
     return text.find_first_of("\r\n") != wxString::npos;
@@ -46,7 +55,11 @@
     if (sftp && !bFolderRequest)
         return;
     m_pQuote = NetLibraries().slist_append(nullptr, sftp ? "pwd" : "PWD");
-    NetLibraries().easy_setopt(m_pCurl, sftp ? CURLOPT_QUOTE : CURLOPT_POSTQUOTE, m_pQuote);
+    // Where libcurl does not take it no quote is held, which tells the caller.
+    if (!m_pQuote ||
+        NetLibraries().easy_setopt(m_pCurl, sftp ? CURLOPT_QUOTE : CURLOPT_POSTQUOTE,
+                                   m_pQuote) != CURLE_OK)
+        ClearQuotes();
 }
 
 void NetProtocolCurl::ClearQuotes()
@@ -80,7 +93,7 @@
     m_strAskedFolder = target;
     const wxString url = GetUrl(account->GetServerAddress(), account->GetPort(), target, true);
     m_strCurrentUrl = url;
-    SetRequestUrl(url);
+    const bool bUrlTaken = SetRequestUrl(url);
     AppendLogSuffix(url);
     m_bFirstBlock = true;
     m_listing.clear();
@@ -97,13 +110,28 @@
         m_strResultMessage = "The listing filter holds a line break and was not sent.";
         return false;
     }
+    // Without one of its parts the request would ask for something else than this listing:
+    // it is not sent, and nothing of it stays on the handle.
+    const auto notSent = [this](const char* message) {
+        ClearQuotes();
+        NetLibraries().easy_setopt(m_pCurl, CURLOPT_CUSTOMREQUEST, nullptr);
+        m_nLastCode = CURLE_FAILED_INIT;
+        m_strResultMessage = message;
+        return false;
+    };
+    if (!bUrlTaken)
+        return notSent(kUrlNotTaken);
     SetPwdPostQuote(true);
+    if (!m_pQuote)
+        return notSent(kPwdNotTaken);
     std::string request;
     if (!sftp && account->GetServerType() == ServerMLSD)
         request = "MLSD";
     else if (!sftp && !used.empty())
         request = ServerBytes("LIST " + used);
-    NetLibraries().easy_setopt(m_pCurl, CURLOPT_CUSTOMREQUEST, request.empty() ? nullptr : request.c_str());
+    if (NetLibraries().easy_setopt(m_pCurl, CURLOPT_CUSTOMREQUEST,
+                                   request.empty() ? nullptr : request.c_str()) != CURLE_OK)
+        return notSent(kCommandNotTaken);
     m_nLastCode = Perform();
     FinishListing();
     ClearQuotes();
@@ -170,7 +198,10 @@
 {
     if (!Execute(false))
         return KindLink;
-    return ListFolder(folder, name, wxString(), false) ? KindProbeFolder : KindProbeFile;
+    if (ListFolder(folder, name, wxString(), false))
+        return KindProbeFolder;
+    // A listing that was never sent says nothing of the path, as without a connection.
+    return m_nLastCode == CURLE_FAILED_INIT ? KindLink : KindProbeFile;
 }
 
 size_t NetProtocolCurl::WriteCallback(const char* data, size_t size, size_t count, void* self)
